When GlobalReAlloc shrinks a block that may not move, the storage keeps its capacity, yet asking for those bytes back fails with ERROR_NOT_ENOUGH_MEMORY. Let such a block grow again in place up to the storage it still has, so that callers keep a valid pointer.

When mayMove is false, GlobalReAlloc compares the request with b->size alone. That field holds the size last asked for, and the comment above it already says that a block shrunk from 100 to 40 bytes still has storage for 100. After the shrink nothing records the other 60 bytes, so any later growth looks impossible.

I want to record those bytes in a new field, spare, which starts at 0. Size plus spare is then the limit for a resize in place, and each such resize splits that total again. Storing the difference rather than a full capacity means a newly allocated block is already described correctly by the default. Allowing a move instead would be wrong, because the caller did not pass GMEM_MOVEABLE and may hold a pointer into the block. The callers I know of that grow a block pass that flag, so they keep taking the moving path.

Take a fixed block of 100 bytes, shrunk to 40 without GMEM_MOVEABLE. A request for 80 fails today because 80 is greater than 40. With the spare bytes recorded, the limit is 100, so the request succeeds at the same address and leaves 20 spare. A request for 200 still fails with ERROR_NOT_ENOUGH_MEMORY and changes neither field.

The regained bytes must count as new: GMEM_ZEROINIT has to clear them, and otherwise they get the 0xCD fill when kFillUninitialised is set, as on the moving path. A move allocates exactly what was requested, so it must reset spare to 0; a stale value would permit writes past the fresh storage. A discarded block always may move, so its spare value is not consulted before that reset. A test should pin down the unchanged address, the kept first 40 bytes, the zeroed bytes from 40 to 79, the refusal of 101, and a refused growth in place after a move to a smaller size.

@@ -51,6 +51,9 @@
     // The size last asked for, not the capacity: after shrinking in place from 100 to 40 bytes
     // this reads 40 while the storage still has 100.
     SIZE_T size = 0;
+    // Bytes the storage has beyond size, left by shrinking in place: 60 in the example above.
+    // Not meaningful while the block is discarded; the move that revives it sets it to 0.
+    SIZE_T spare = 0;
     unsigned char* data = nullptr;
 
     ~GlobalBlock() override { std::free(data); }
@@ -234,11 +237,17 @@
     // fixed block of 100 bytes can go to 50 in place, but a request for 200 fails.
     bool mayMove = (flags & GMEM_MOVEABLE) || (b->movable && b->lockCount == 0) || b->discarded;
     if (!mayMove) {
-        if (bytes > b->size) {
+        // Bytes given up by an earlier shrink in place can be taken back, but no more than those.
+        SIZE_T room = b->size + b->spare;
+        if (bytes > room) {
             setLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        b->size = bytes; // shrinks in place; the storage keeps its capacity
+        // Bytes taken back count as new, so they are filled as after a move.
+        if (bytes > b->size && ((flags & GMEM_ZEROINIT) || kFillUninitialised))
+            std::memset(b->data + b->size, (flags & GMEM_ZEROINIT) ? 0 : 0xCD, bytes - b->size);
+        b->spare = room - bytes; // the storage keeps its capacity
+        b->size = bytes;
         return mem;
     }
     // Always a new place, so a pointer kept from an earlier lock is caught.
@@ -256,6 +265,7 @@
         std::memset(fresh + keep, (flags & GMEM_ZEROINIT) ? 0 : 0xCD, bytes - keep);
     std::free(b->data);
     b->data = fresh;
+    b->spare = 0;
     b->size = bytes;
     b->discarded = false;
     return mem;
